The tests for an equation that fails partway through the range cover only a Draw that ends with the message. With DefinedParts set, the same division by zero and negative square root should be skipped and the rest of the curve drawn, and the control panel tests do not check that. Cover both equations: the points reported and left out, their parameter values, the repaint and the gap in the picture.

LaterStepCase describes an equation whose y fails after sampling has begun: the message it gives, the index of the first failing point and the T at that point. Its two rows are 1/(T-0.5), which fails at index 2 where T is 0.5, and SQRT(0.5-T), which fails at index 3 where T is 0.75. The check that ends just above the instantiation expects no repaint, so these rows only pin the Draw that stops. TPanelTexts also has a DefinedParts flag, off by default, which leaves such points out and draws the others, and the rows say nothing about that outcome.

The same equations suit both behaviours, so I add a second TEST_P on LaterStepTest instead of a separate fixture with its own table. The index, the T and the message mean the same thing in both tests. The one fact the table lacks is how many points fail in total, because a stopped Draw never gets past the first. I therefore add a leftOut member at the end of the struct and fill it in both rows.

The expected numbers follow from the range 0 to 1 in 4 segments. The step is 0.25, which is exact in binary, and one step beyond the end is let through, so T takes the values 0, 0.25, 0.5, 0.75, 1 and 1.25: six points. The division fails only at 0.5, so its row gets 1. The square root of zero at T = 0.5 is allowed, while 0.75, 1 and 1.25 all give a negative argument, so its row gets 3. For the division, the row today leads to a Draw that ends with kMsgDivisionByZero and no repaint. With the flag set, the new test expects Kind::Drawn, six points, one left out, point 3 as the first of them, and one repaint. For the square root, the first one left out is point 4.

Two details are easy to get wrong. LeftOut.Point counts from 1 while failingStep is an index, so the test compares it with failingStep + 1. Left-out points also stay in the list and hold NaN, so the test counts them with PointDefined and reads the T of the first one from panel_.Steps, since its x no longer holds the parameter. I do not compare LeftOut.T, because it is text in the format of the points list and that format is a separate concern.

The numbers alone would not show a line drawn across the gap. For the division, a line joining the points at 0.25 and 0.75 would have to cross the column of 0.5, so the test requires that column to hold no kIndexBlue pixel. In a window of ±10 on 500 pixels the neighbouring points lie about six columns away, so the check does not depend on exact rounding. A count of blue pixels above zero makes sure that the rest of the curve is still drawn.

@@ -321,6 +321,7 @@
   std::string_view message;
   std::uint16_t failingStep;
   double failingT;
+  int leftOut;  // how many of the six points fail, the first included
 };
 
 class LaterStepTest : public DrawTest, public ::testing::WithParamInterface<LaterStepCase> {};
@@ -341,11 +342,35 @@
   EXPECT_EQ(repaints_, 0);
 }
 
+// With the defined parts on, the same failures end nothing: the failing points are left out, keep
+// their numbers and their t, and no line crosses the gap.
+TEST_P(LaterStepTest, DefinedPartsDrawTheRestOfTheCurve) {
+  const LaterStepCase& c = GetParam();
+  TPanelTexts fields = parameterFields("0", "1", "4");  // six points, T = 0 to 1.25
+  fields.EditEq2 = c.y;
+  fields.DefinedParts = true;
+  const TDrawOutcome outcome = draw(fields);
+  ASSERT_EQ(outcome.kind, Kind::Drawn) << outcome.Text;
+  EXPECT_EQ(outcome.Points, 6);
+  EXPECT_EQ(outcome.LeftOut.Count, c.leftOut);
+  EXPECT_EQ(outcome.LeftOut.Point, c.failingStep + 1);  // counted from 1
+  EXPECT_EQ(outcome.LeftOut.Text, c.message);
+  EXPECT_EQ(panel_.Steps.PointT(c.failingStep + 1), c.failingT);
+  EXPECT_FALSE(PointDefined(plane_->Points[c.failingStep]));
+  int undefinedPoints = 0;
+  for (int i = 0; i < outcome.Points; ++i) undefinedPoints += !PointDefined(plane_->Points[i]);
+  EXPECT_EQ(undefinedPoints, c.leftOut);
+  EXPECT_GT(count(kIndexBlue), 0);
+  const std::int32_t gap = plane_->MapX(c.failingT);
+  for (std::int32_t r = 0; r < 500; ++r) EXPECT_NE(pixel(gap, r), kIndexBlue) << "row " << r;
+  EXPECT_EQ(repaints_, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Equations, LaterStepTest,
                          ::testing::Values(LaterStepCase{"DivisionByZero", "1/(T-0.5)",
-                                                         kMsgDivisionByZero, 2, 0.5},
+                                                         kMsgDivisionByZero, 2, 0.5, 1},
                                            LaterStepCase{"NegativeSquareRoot", "SQRT(0.5-T)",
-                                                         kMsgNegativeSqrtArgument, 3, 0.75}),
+                                                         kMsgNegativeSqrtArgument, 3, 0.75, 3}),
                          test::CaseName());
 
 // --- Faults ---------------------------------------------------------------------------------
